When the two ClipMotionVectors runs compared byte for byte, the `kestrin demo` run, or a tool's printed example exits with an error, the test failure omits what the command printed. Include that output in the failure, so the cause is readable from the test log.

The two `ClipMotionVectors` runs and the `demo` run take `.exitCode` straight from the temporary that `RunKestrin` returns, so the result's `err` is gone by the time the assertion fails. The example check differs: its shell command redirects stdout and stderr into `example.txt`, but the failure streams only `command`. That file sits in the test's own folder, which is probably removed when the test ends, so the explanation is lost with it.

Suppose the run with `maxlength=2` were refused with exit code 2. Today the assertion reports 2 against 0 and the text of the call, and nothing the command said. With the result held in a named `alias`, the same assertion also prints `alias.err`, which should carry the refusal. For an example that exits with 2, `std::system` on Linux returns the wait status 512, which is even less telling. Today that number comes with the command alone, whereas afterwards the contents of `example.txt` follow it on a new line.

For the `RunKestrin` calls I keep each result in a local and stream its `err`, because `CommandResult` already carries that text. For the examples I read the file back with `kestrin::test::ReadFile`, which the byte comparison already uses. Dropping the redirection would also put the text in the log, but it would let the output of successful examples through as well. Running the examples through `RunKestrin` would avoid the file, but it uses no shell, and this check relies on one for the `cd` and for taking the example as printed.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra reading. The `>` redirection truncates `example.txt` for each tool, so a failing example shows its own output and not that of the tool before it. The one exception is a failing `cd`, which would stop before the redirection; that is unlikely, since the demo has just written into the same folder. Exit codes, arguments and the byte comparison keep their expectations, so this needs no test of its own.

@@ -91,14 +91,14 @@
     }
   }
   // What the other spellings set is what the declared ids set, byte for byte.
-  ASSERT_EQ(RunKestrin(Args({"run", "ClipMotionVectors", "Image={}/rgba.exr", "MaxLenght=2",
-                             "ClipMode=Devide", "-o", "{}/declared.exr"}))
-                .exitCode,
-            0);
-  ASSERT_EQ(RunKestrin(Args({"run", "ClipMotionVectors", "Image={}/rgba.exr", "maxlength=2",
-                             "ClipMode=Divide", "-o", "{}/alias.exr"}))
-                .exitCode,
-            0);
+  const auto declared =
+      RunKestrin(Args({"run", "ClipMotionVectors", "Image={}/rgba.exr", "MaxLenght=2",
+                       "ClipMode=Devide", "-o", "{}/declared.exr"}));
+  ASSERT_EQ(declared.exitCode, 0) << declared.err;
+  const auto alias =
+      RunKestrin(Args({"run", "ClipMotionVectors", "Image={}/rgba.exr", "maxlength=2",
+                       "ClipMode=Divide", "-o", "{}/alias.exr"}));
+  ASSERT_EQ(alias.exitCode, 0) << alias.err;
   EXPECT_EQ(kestrin::test::ReadFile(dir + "/declared.exr"),
             kestrin::test::ReadFile(dir + "/alias.exr"));
   const auto halved = RunKestrin(Args({"stats", "{}/alias.exr"}));
@@ -201,7 +201,8 @@
 
 // Every tool's example runs, as printed, beside the passes `kestrin demo` writes.
 TEST_F(ExplainTest, EveryExampleRunsOnTheDemosPasses) {
-  ASSERT_EQ(RunKestrin({"demo", dir + "/demo", "--size", "16", "12"}).exitCode, 0);
+  const auto demo = RunKestrin({"demo", dir + "/demo", "--size", "16", "12"});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
   const auto list = RunKestrin({"list"});
   std::istringstream tools(list.out);
   int run = 0;
@@ -214,7 +215,8 @@
         "cd '" + dir + "' && " KESTRIN_BIN +
         example.out.substr(std::string("kestrin").size(), example.out.size() - 8) + " > '" + dir +
         "/example.txt' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << kestrin::test::ReadFile(dir + "/example.txt");
   }
   EXPECT_EQ(run, 17);
   EXPECT_TRUE(fs::exists(dir + "/dirtydof.exr"));
